The start-byte filter in regexec only works when every top-level alternative opens directly with a literal or a plain set. Patterns such as `(foo|bar)`, `[0-9]+x`, `[ab]*c`, `[^ab]c` or `^ab|^cd` lose it, so the search runs a full attempt at every position, although the pattern plainly rules most of them out. The filter should cover groups, repeated characters, negated sets and the two anchors as well. Matches and recorded groups must stay the same. A search that relies on the filter and fails should leave the groups null, even if no position was worth trying.

The filter lives in `regstartbytes`. It walks the top-level BRANCH chain and looks at exactly one node behind each BRANCH. If that node is EXACTLY it adds the first byte of the string, if it is ANYOF it adds the members of the set, and for anything else it returns false. When it returns false, `filtered` is false in `regsearch`, and the condition in the loop lets `regattempt` run at every position.

That gives up on very ordinary patterns. A group puts an OPEN node in front of its alternatives, a repeated character puts a STAR or PLUS there, and an anchored alternative begins with BOL. None of these says that a match can begin anywhere. They only mean that the useful node is one step further on, or that the answer has a different form. One such alternative also spoils the filter for all the others, because a single false ends the collection.

Take `(foo|bar)` on the subject "a big bar", assuming that regcomp leaves `firstch` at 0 because the alternatives differ. Today the node behind the top-level BRANCH is OPEN+1, so the function returns false and the loop attempts positions 0 to 6, the last of which matches. That is seven attempts. If I look past OPEN+1 into the inner BRANCH chain, the set is f and b, and only positions 2 and 6 are tried. Position 2 fails on "big" and position 6 matches, so the result is the same after two attempts.

So the job is to compute the bytes a match can begin with by following the program until something consumes a character. OPEN, CLOSE and NOTHING are empty, so I go on to the node they lead to. PLUS must consume its operand once, so its operand decides. STAR may consume nothing, so its operand's bytes count and so do those of whatever follows. For `[ab]*c` the set is therefore a, b and c, and on "zzc" only position 2 is tried, where today positions 0, 1 and 2 all are.

A negated set needs its own treatment. ANYBUT matches one character that is not in the set, so the starting bytes are the complement of the members. The terminating NUL is not a character, so it must stay out of that complement. I can reuse `regaddset` to gather the members into a local `regsetbits`, add NUL to them, and then merge the inverted words into the result. ANY leaves no real byte out, so treating it as unknown costs practically nothing and keeps the code short.

The two anchors are the interesting part. EOL matches only at the subject's end, so a match that begins with it begins at the NUL, and adding the byte 0 to the set expresses that exactly, since the loop already tests `*s` against the set. BOL is not about a byte at all. It succeeds only at the subject's first position, so I record a flag that keeps this position open and add no byte for that alternative. It does not matter what comes behind the BOL, because the attempt at the first position finds that out.

With that, `^ab|^cd` on "xxcd" improves as well. I assume that `anchored` is set only for simpler patterns, so that this one reaches the loop. Today both alternatives begin with BOL, the filter is off and each position gets an attempt that BOL alone defeats everywhere but at position 0. With the flag, the set stays empty, position 0 is tried once because `starts.first` is true, and no later position passes the condition.

The natural shape is a recursive function, because an alternative may contain a group with alternatives of its own. The tail behind a group is followed from inside each alternative that can be empty, and that has a price. A run of groups such as `(a*|b*)(a*|b*)`, repeated many times, doubles the paths with every group. I considered a sorted list of pending nodes that visits each node once, but it needs more code than the problem deserves. A limit of 64 nodes looked past is enough, and beyond it every position is simply open, as it is for such patterns today.

What counts against the limit matters. I only count nodes that are looked past, and neither BRANCH nodes nor the literals and sets that end a path. A pattern with hundreds of plain top-level alternatives has a working filter today, and it must not lose it to a limit meant for nested empty groups. Such a pattern passes no node at all, so its count stays at 0.

Another possibility is to compute the set once in regcomp and store it in the record. That would save the work on every search, but it changes the record and the compiler, and the present code already works out the set per search. For the usual pattern the extra cost is a handful of nodes, which is less than the failed attempts it saves.

Damaged programs deserve care, because `regexec_report` hands back the text of a failed consistency check. If the new code meets an unknown opcode, a BACK, an END or a missing link before anything is consumed, it reports that it cannot tell, and the walk then runs at every position and should complain as before. I compare the group opcodes strictly above OPEN and CLOSE, so that a bare 20 or 30 also counts as unknown. One difference remains: a program whose first node is not a BRANCH gives an empty set today and is never attempted, whereas it is now judged by that node. regcomp probably never produces one.

A stricter filter has a side effect on the groups. `regattempt` clears `subbeg` and `subend` at the first attempt, so a search without any attempt leaves whatever the previous match recorded. For `(foo|bar)` on "xyz" some attempt always runs today and the entries end up null, but with the filter there would be none. I therefore clear them in `regsearch` before the filtered scan and set `cleared`, so `regattempt` does not do it twice. Patterns that already had a filter gain the same guarantee, and the comment on `regattempt` has to say who clears.

The other results should hold, because the filter only drops positions where the first consuming node or an anchor is bound to fail. The leftmost start that works is still the first one to be tried successfully. Fewer failed attempts also mean fewer failures and steps counted in the context, so the memo may start later and a search near its bound may finish where it gave up before. Titles go through `regexec` one by one in the title search, which is where skipping hopeless positions should pay.

Tests should pin down each kind of opening: a group, nested groups, STAR in front of a literal, PLUS, a negated set, `a|$` matching at the very end, and BOL in one alternative beside a plain literal in another. Each needs a subject whose match lies behind positions that are skipped, with the spans checked. A further case should match `(foo|bar)` once, search "xyz" with the same record and expect null groups. A long row of groups that can be empty should show that the limit changes nothing but the number of attempts.

@@ -1,4 +1,5 @@
-// regexec: the search for a match's leftmost start, attempt by attempt.
+// regexec: the search for a match's leftmost start, attempt by attempt, at
+// the positions that the program's first nodes leave open.
 #include "urgx/regexp.h"
 #include "urgx/regmemo.h"
 #include "urgx/regrun.h"
@@ -7,6 +8,17 @@
 #include <cstdint>
 #include <cstring>
 
+// Nodes that regaddstarts looks past before it leaves every position open:
+// groups in a row whose alternatives can be empty would multiply its paths.
+constexpr int REGSTARTPASS = 64;
+
+// Where a match can begin, as far as the program's first nodes tell.
+struct regstarts {
+    regsetbits bytes;  // the bytes that can begin one; NUL for one at the subject's end
+    bool first;        // one may begin with BOL: the first position is open
+    int passed;        // nodes looked past so far
+};
+
 static void regclear(regexp* prog)
 {
     std::memset(prog->subbeg, 0, sizeof prog->subbeg);
@@ -15,7 +27,8 @@
 
 // regattempt: whether the program matches a text that begins at start.
 // Groups are recorded only by an attempt that succeeds, so the entries a
-// failed attempt leaves are still null: only the first attempt clears them.
+// failed attempt leaves are still null: the first attempt clears them, unless
+// regsearch has done so before it.
 static int regattempt(regrunctx* ctx, regexp* prog, const char* start)
 {
     if (!ctx->cleared) {
@@ -47,27 +60,67 @@
     }
 }
 
-// Collects the bytes that can begin a match when every top-level
-// alternative begins with a literal or a set; false when one may begin
-// otherwise (then every position is a candidate).
-static bool regstartbytes(const regexp* prog, regsetbits* starts)
-{
-    *starts = {};
-    for (const unsigned char* branch = regprogbytes(prog) + 1; branch != nullptr && branch[0] == BRANCH;
-         branch = regfollow(branch)) {
-        const unsigned char* first = branch + REGNODE;
-        if (first[0] == EXACTLY) {
-            regaddbyte(starts, first[REGNODE]);
-        } else if (first[0] == ANYOF) {
-            regaddset(prog, first, starts);
-        } else {
+// Adds the bytes that a literal or a set, negated or not, can begin with;
+// false for any other node (ANY would leave no character out).
+static bool regaddfirst(const regexp* prog, const unsigned char* node, regsetbits* bytes)
+{
+    if (node[0] == EXACTLY) {
+        regaddbyte(bytes, node[REGNODE]);
+    } else if (node[0] == ANYOF) {
+        regaddset(prog, node, bytes);
+    } else if (node[0] == ANYBUT) {
+        regsetbits barred = {};
+        regaddset(prog, node, &barred);
+        regaddbyte(&barred, '\0');  // the subject's end is no character
+        for (int w = 0; w < 4; w++) {
+            bytes->bits[w] |= ~barred.bits[w];
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the starts of the matches that run from node, looking past nodes
+// that can be empty; false when a match may begin anywhere or the nodes do
+// not tell (then every position is a candidate).
+static bool regaddstarts(const regexp* prog, const unsigned char* node, regstarts* starts)
+{
+    for (; node != nullptr; node = regfollow(node)) {
+        unsigned char op = node[0];
+        if (op == BRANCH) {
+            for (; node != nullptr && node[0] == BRANCH; node = regfollow(node)) {
+                if (!regaddstarts(prog, node + REGNODE, starts)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (op == BOL) {
+            starts->first = true;
+            return true;
+        }
+        if (op == EOL) {
+            regaddbyte(&starts->bytes, '\0');
+            return true;
+        }
+        bool group = (op > OPEN && op < OPEN + REGNSUB) || (op > CLOSE && op < CLOSE + REGNSUB);
+        if (op != NOTHING && !group) {
+            bool repeated = op == STAR || op == PLUS;
+            bool known = regaddfirst(prog, repeated ? node + REGNODE : node, &starts->bytes);
+            if (!known || op != STAR) {
+                return known;
+            }
+        }
+        if (++starts->passed > REGSTARTPASS) {
             return false;
         }
     }
-    return true;
-}
-
-// Attempts at every start the hints leave open, leftmost first.
+    return false;
+}
+
+// Attempts at every start the hints leave open, leftmost first. Without an
+// anchor or a first character to go by, the program's first nodes tell which.
 static int regsearch(regrunctx* ctx, regexp* prog, const char* subject)
 {
     if (prog->anchored != 0) {
@@ -84,10 +137,14 @@
         }
         return 0;
     }
-    regsetbits starts;
-    bool filtered = regstartbytes(prog, &starts);
+    // There may be no attempt at all, and the groups must be null even then.
+    regclear(prog);
+    ctx->cleared = true;
+    regstarts starts = {};
+    bool filtered = regaddstarts(prog, regprogbytes(prog) + 1, &starts);
     for (const char* s = subject;; s++) {
-        if (!filtered || reghasbyte(&starts, static_cast<unsigned char>(*s))) {
+        if (!filtered || (starts.first && s == subject) ||
+            reghasbyte(&starts.bytes, static_cast<unsigned char>(*s))) {
             if (regattempt(ctx, prog, s)) {
                 return 1;
             }
